The reader tool always loads a model as one to draw, so a glTF file that holds only nodes and animations, such as a camera's path, is reported as refused for having no primitive. The player's loader can accept such files, but the tool offers no way to ask for that. Add a `--nodes` option, given before the models, that reads them for their nodes and animations alone. For each model that loads, its line should also give the number of nodes and, per animation, its name, start, end and channel count. Output without the option must not change.

The loop in `main` makes a fresh `rvGLTFModel` for each argument, clears `_bUpload` so that no GL call is made, and loads the file. It leaves every other setting at its default. One of these is `_bNeedsPrimitives`, which is set by default and makes the loader refuse a model with no primitive in its scene. The class provides that member so that a model read for its nodes and animations alone, a camera's path for instance, can be loaded with it cleared. The tool never clears it, so it can only ask whether a file can be drawn.

Take a file `Data/camera.gltf` with one scene of three nodes, no mesh, and an animation named "Fly" that runs from 0 to 4.5 with two channels. Today its line has "drawn" false, "primitives" 0 and "why" set to "has no primitive to draw". That is correct for a model to draw, but it says nothing useful about a camera's path. The file may be perfectly good for its purpose, or its animation may have been left out, and the line reads the same in both cases.

Clearing the flag is therefore necessary, but it is not enough. The only count on the line is "primitives", which is 0 for such a file whether or not its animation survived the load. I want the line to show what the file is read for: the size of `_apNodes` and a short entry for each of `_aAnimations`. With `--nodes Data/camera.gltf` the example should give "drawn" true, an empty "why", "nodes" 3, and one animation with the name "Fly", start 0, end 4.5 and 2 channels.

I considered clearing `_bNeedsPrimitives` for every run and reporting the refusal separately. That would change "drawn" for files that are refused today, and the fixture check that runs this tool beside the Khronos validator probably relies on that answer. An explicit option keeps the default question as it is. The new fields also appear only under the option, so a consumer of the present lines gets the same keys as before.

The option has to come first, before the models. One invocation then asks one question of all its files, and parsing stays at a single comparison with `argv[1]`. It cannot take the place of a legitimate model name, because models are named inside "Data/". At present `--nodes` would be handed to `Load` as if it were a file, and would get a line of its own, which is probably a refusal.

The argument check has to move with the option. `argc < 2` is right when models start at index 1, but `--nodes` with nothing after it would pass that test and print nothing, with exit status 0. Comparing `argc` with the index of the first model covers both forms: a bare call and a lone `--nodes` each print the usage and return 2. The usage text gains `[--nodes]`, which is the one visible difference for someone who does not use the option.

I keep the key "drawn" under the option instead of adding a second key with nearly the same meaning. There it says whether the load succeeded, and the comment at the top has to say so. The nodes and animations are written only when the load succeeds, so a refused file has the same fields as today, with its reason in "why". Printing counts for a refused model would rest on what a failed `Load` leaves in its vectors, and I do not want the output to depend on that.

The counts are `size_t`, and depending on the version of the JSON library, assigning one directly to a `Json::Value` can be ambiguous between its integer constructors. Casting to `Json::UInt` avoids that, and no realistic model has a count that would not fit. The animation list starts as an explicit `arrayValue`, so a model that loads without any animation prints an empty array and not null.

A test should run the camera file both ways and pin down the refusal without the option and the node and animation values with it. It should also cover a model with primitives under `--nodes`, which should keep its "primitives" count and gain the new fields, a missing file, whose line should have no "nodes", and `--nodes` alone, which should return 2. One point still has to be checked in the loader: whether clearing the flag also accepts a model whose primitives are all skipped as unusable.

@@ -6,7 +6,14 @@
 // skips, an accessor it cannot use), as the player would write it. Each model is named as the player
 // names a data file: from the working folder, inside "Data/"; each is loaded by a model of its own.
 //
+// With --nodes before the models, each is read for its nodes and animations alone, as a camera's path
+// is: a scene without a primitive is no reason to refuse it, "drawn" is whether the load succeeded, and
+// the line of a model that loaded also holds
+//   "nodes": 3, "animations": [{"name": "Fly", "start": 0.0, "end": 4.5, "channels": 2}]
+// (the count of its scene's nodes; each animation's first and last times and its count of channels).
+//
 //   build/morvane_gltf_read Data/a.gltf Data/b.glb ...
+//   build/morvane_gltf_read --nodes Data/camera.gltf ...
 //
 // tools/check-gltf-fixtures.py runs it over every glTF test fixture beside the Khronos validator.
 #include "gltf/rvGLTFModel.h"
@@ -45,21 +52,40 @@
     std::fclose(pCapture);
     return said;
 }
+
+// The animations a loaded model holds, as --nodes prints them (an empty array when it has none).
+Json::Value AnimationsOf(const rvGLTFModel& model)
+{
+    Json::Value list(Json::arrayValue);
+    for (const rvGLTFModel::Animation& animation : model._aAnimations)
+    {
+        Json::Value entry;
+        entry["name"] = animation._szName;
+        entry["start"] = animation._fStart;
+        entry["end"] = animation._fEnd;
+        entry["channels"] = static_cast<Json::UInt>(animation._aChannels.size());
+        list.append(entry);
+    }
+    return list;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool bNodes = argc > 1 && std::string(argv[1]) == "--nodes";
+    const int nFirstModel = bNodes ? 2 : 1;
+    if (argc <= nFirstModel)
     {
-        std::fprintf(stderr, "usage: %s Data/model.gltf...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--nodes] Data/model.gltf...\n", argv[0]);
         return 2;
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    for (int i = 1; i < argc; ++i)
+    for (int i = nFirstModel; i < argc; ++i)
     {
         rvGLTFModel model;
         model._bUpload = false;
+        model._bNeedsPrimitives = !bNodes;
         bool bDrawn = false;
         const std::string said = StderrOf([&] { bDrawn = model.Load(rvDataPath(std::string(argv[i]))); });
         Json::Value line;
@@ -68,6 +94,11 @@
         line["primitives"] = model._nPrimitivesBuilt;
         line["why"] = bDrawn ? std::string() : model._sError;
         line["said"] = said;
+        if (bNodes && bDrawn)
+        {
+            line["nodes"] = static_cast<Json::UInt>(model._apNodes.size());
+            line["animations"] = AnimationsOf(model);
+        }
         std::printf("%s\n", Json::writeString(writer, line).c_str());
         std::fflush(stdout);
     }
